On the DOS target, IssueInterrupt, IssueRawInterrupt and IssueInterruptRefusingCriticalError cannot issue the absolute disk read and write, INT 25h and INT 26h. These two return with the flags word from the INT still on the stack. The stub assumes a balanced stack, so it stores the result in the wrong place and returns to a wrong address. CallInterrupt may be given such a number, so the program can crash and overwrite its own memory. Both interrupts should work like any other: all ten registers reported, the caller's state restored, and other interrupts unaffected.

The stub issues every interrupt through one INT instruction whose immediate byte, IssueInterruptNumber, is patched beforehand. After the INT it pushes the returned flags, DS and BX, and then finds the result record at RESULT_POINTER(%esp). That works only if the interrupt returns with the stack pointer it was entered with. Nearly all of them do, because they end with IRET or with a far return that discards the flags word.

INT 25h and INT 26h, the DOS absolute disk read and write, are the exception. They return with a plain far return, so the flags word that the INT pushed stays on the stack and the caller has to remove it. The stub has no step for that. IssueInterrupt takes any std::uint8_t number, and dosfile/call_interrupt.cpp passes it a byte cast from a pattern, so probably nothing before the stub rules these two out.

With number 0x25 under the present lines, SAVED_BYTES is 22, LOADED_POINTER is 26 and RESULT_POINTER is 36. After the INT and the three pushes the stack is 2 bytes deeper than assumed, so 36(%esp) starts in the upper half of the `loaded` pointer instead of at the `result` pointer. For near pointers that half is 0, so BX becomes 0 and the record is written over the start of the program's segment. The final pops are then shifted by one word as well: ES receives the leftover flags, DS receives the saved ES, and retl takes the low half of its target from the upper half of the saved EBP.

The fix has to drop one word after these two interrupts and none after the others. The difficulty is telling the cases apart after the INT. At that point every general register and the flags hold values that belong in `result`, so I cannot compare anything without saving state first, and the place of the saved state is exactly what is in doubt. Reading IssueInterruptNumber again would not be safe either. IssueRawInterrupt also serves the DOS handlers, and a handler that runs during the call may have patched the byte to a number of its own.

So the decision has to be made before the INT, and the instruction that follows the INT has to embody it. There is a convenient moment for this: once DS has been popped, every register is loaded, but the requested flags are still on the stack. A cmpb and a conditional jump there change only the flags, and the popfw that follows on each path replaces them with the requested ones. DS already belongs to the request by then, so the comparison has to read the number through CS. The stub already takes the program's data segment from CS after the INT, so that is the right segment.

The two disk interrupts then get INT instructions of their own, with fixed numbers, placed after retl. Both continue to one instruction that removes the leftover word, and then jump back to the point just after the patched INT. Removing the word must not touch the flags, because the carry flag tells the caller whether the transfer failed. That rules out addw on the stack pointer, while leal and jmp leave the flags alone.

I also consider storing the stack pointer in memory before the INT and reloading it afterwards, which would cope with any unbalanced interrupt. A nested call from a handler would overwrite that variable, so the old value would have to be saved on the stack for each call. That makes every interrupt use more stack, and the stub's stack use is stated for the build's stack check. With separate INT instructions the leftover word lies where the interrupt's own frame was and is gone before the stub pushes anything, so the stated figure still holds. Whether tools/dos_stack_check.cpp looks at anything beyond that figure still has to be checked.

With the new lines, number 0x25 takes the read path: the leftover 2 bytes are dropped, 36(%esp) is the `result` pointer again, and the pops and retl line up. Number 0x26 does the same through the write path. Number 0x21 fails both comparisons, gets its flags from the same popfw and runs the patched INT as before. It costs two comparisons more, which is negligible beside a DOS call.

The comments have to follow the code. The one on IssueInterruptNumber speaks of the stub's only INT instruction, and the stack description should say why the extra word does not add to the total. The C++ functions need no change, since they still patch the byte and call the same stub, and the critical-error check still runs after it.

A test on the DOS target need not touch a disk. It can point vectors 25h and 26h at a small handler that sets known registers and the carry flag and ends with a plain far return. It should then check all ten fields of `result`, that the call returns normally, and that the caller's SI, DI, BP, DS and ES are intact. A handler that issues another interrupt through IssueRawInterrupt before returning would pin down the nested case, and a plain INT 21h call should give the same answer as before.

@@ -1,5 +1,6 @@
 // IssueInterrupt on DOS: the real INT instruction, through one stub whose interrupt number is patched,
-// then the critical-error check that the start-up installed.
+// then the critical-error check that the start-up installed. The absolute disk interrupts (25h and 26h),
+// which return with a word left on the stack, have INT instructions of their own in the stub.
 #include "platform/interrupt.h"
 
 #include "platform/dos/interrupt.h"
@@ -21,7 +22,8 @@
 extern "C" {
 // Takes its arguments on the stack whatever the build's register-argument setting.
 [[gnu::regparm(0)]] void IssueInterruptStub(const DosRegisters* loaded, DosRegisters* result);
-// The immediate byte of the stub's INT instruction.
+// The immediate byte of the stub's patched INT instruction. The stub also reads it, before the INT, to
+// recognise the absolute disk interrupts.
 extern std::uint8_t IssueInterruptNumber;
 }
 
@@ -31,6 +33,12 @@
 // Stack on entry to the stub (32-bit calls): return address, then the two record pointers. The stub
 // saves EBP, EBX, ESI, EDI, the flags, DS and ES before it reads `loaded`; after the INT it pushes
 // the flags, DS and BX that the interrupt returned before it reads `result`.
+//
+// INT 25h and INT 26h return by a far return that leaves the INT's flags word on the stack. The stub
+// drops that word before it pushes anything, so it adds nothing to the stack use above.
+// Which interrupt it is has to be settled before the INT: afterwards every register and flag belongs to
+// the result, and a handler that ran during the call may have patched the number again. So each of the
+// two has its own INT instruction, and what follows that instruction knows of the leftover word.
 asm(R"(
     .set REG_AX, 0
     .set REG_BX, 2
@@ -47,6 +55,9 @@
     .set RESULT_POINTER, LOADED_POINTER + 4 + 3 * 2
     .set INT_OPCODE, 0xCD
     .set UNPATCHED_NUMBER, 0x21
+    .set ABSOLUTE_DISK_READ, 0x25
+    .set ABSOLUTE_DISK_WRITE, 0x26
+    .set LEFTOVER_FLAGS_BYTES, 2
 
     .section .text.IssueInterruptStub,"ax",@progbits
     .globl IssueInterruptStub
@@ -70,11 +81,18 @@
     movw REG_ES(%bx), %es
     movw REG_BX(%bx), %bx
     popw %ds
+    /* DS is the request's by now, so the number is read through CS. The comparisons change only the
+       flags, which the POPFW on each path then loads. */
+    cmpb $ABSOLUTE_DISK_READ, %cs:IssueInterruptNumber
+    je .LAbsoluteDiskRead
+    cmpb $ABSOLUTE_DISK_WRITE, %cs:IssueInterruptNumber
+    je .LAbsoluteDiskWrite
     popfw
     .byte INT_OPCODE
     .globl IssueInterruptNumber
 IssueInterruptNumber:
     .byte UNPATCHED_NUMBER  /* patched before every call */
+.LInterruptReturned:
     pushfw
     pushw %ds
     pushw %bx
@@ -99,6 +117,18 @@
     popl %ebx
     popl %ebp
     retl
+
+.LAbsoluteDiskRead:
+    popfw
+    int $ABSOLUTE_DISK_READ
+    jmp .LDropLeftoverFlags
+.LAbsoluteDiskWrite:
+    popfw
+    int $ABSOLUTE_DISK_WRITE
+.LDropLeftoverFlags:
+    /* LEA, because ADD would change the flags that the interrupt returned. */
+    leal LEFTOVER_FLAGS_BYTES(%esp), %esp
+    jmp .LInterruptReturned
 )");
 
 namespace {
